Text pasted from web pages or documents often carries curly quotes, en and em dashes, a minus sign, an ellipsis or no-break spaces. Today these characters vanish silently, so pasted program text loses its string quotes or a minus and no longer means the same. They should arrive as their plain ASCII equivalents, even when a character is split across reads. Other non-ASCII characters should still be dropped.

Inside a paste, `decode_pasted` looks at one byte at a time. A byte from 32 to 126 is emitted, a control character goes through `pasted_control`, and anything of 128 or more yields no key and is skipped. That is deliberate for most characters, because the editors type only ASCII and a code page character's code would reach them as a key. It goes too far for typographic punctuation, which has an obvious ASCII form. The loss is also silent: the author sees text that looks almost right.

I keep the rule that only ASCII comes out of a paste, and I translate a short table of code points before that rule applies. Reusing `code_page_character`, as `decode_high_byte` does for typed characters, would be wrong here: it hands out codes above 127, which is exactly what the comment in `decode_pasted` warns against. The table holds text rather than a single key, because the ellipsis becomes three full stops. Both dashes and the minus sign become one hyphen. I leave accented letters and box drawing out, since any replacement for them would be a guess.

Take a paste containing the bytes E2 80 9C, `hi`, E2 80 9D. Under the present lines the six high bytes are skipped and only `h` and `i` come out. With the table, U+201C and U+201D each give a double quote, so the keys are `"hi"`. Similarly, `a`, E2 88 92, `b` gives `ab` today and `a-b` afterwards. An é, bytes C3 A9, still gives nothing, but its two bytes are now consumed together.

Translating needs whole characters, so a paste chunk that ends in the middle of one now has to wait for the rest. `decode_high_byte` already counts the bytes that have arrived, and I move that count into a helper that both functions use. The wait must end when the time-out comes: an unfinished character then falls through to the old path, which drops its lead byte and returns 1. This matters because the fuzz test aborts if the decoder is still waiting after `flush_timeout`, and the terminal backend flushes when no more bytes come. If a foreign byte interrupts the character, such as the Escape of the end mark, the count stops short of both the full length and the end of the held bytes. The lead byte is then dropped at once, and the end mark is still found.

Tests should paste each character in the table and compare the resulting keys, including the three full stops for the ellipsis. They should also feed a curly quote one byte at a time and expect the same single key as when it is fed whole. Two more cases are worth pinning down: a truncated character directly before the end mark, and a truncated character followed by a time-out. Neither should type anything for the fragment. An é or a box drawing character should still produce no key.

@@ -236,6 +236,40 @@
   return point;
 }
 
+// How many of the `length` bytes of the UTF-8 character at the start of
+// `bytes` are there, counted up to the first that does not belong to it.
+size_t utf8_available(std::string_view bytes, size_t length) {
+  size_t have = 1;
+  while (have < length && have < bytes.size() && utf8_continuation(static_cast<uint8_t>(bytes[have]))) ++have;
+  return have;
+}
+
+// Typographic characters of web pages and documents, with the ASCII text
+// a paste types for them.
+struct PastedPunctuation {
+  char32_t point;
+  std::string_view ascii;
+};
+constexpr PastedPunctuation kPastedPunctuation[] = {
+    {.point = 0x00A0, .ascii = " "},    // no-break space
+    {.point = 0x2013, .ascii = "-"},    // en dash
+    {.point = 0x2014, .ascii = "-"},    // em dash
+    {.point = 0x2018, .ascii = "'"},    // single quotes
+    {.point = 0x2019, .ascii = "'"},
+    {.point = 0x201C, .ascii = "\""},   // double quotes
+    {.point = 0x201D, .ascii = "\""},
+    {.point = 0x2026, .ascii = "..."},  // ellipsis
+    {.point = 0x2212, .ascii = "-"},    // minus sign
+};
+
+// The ASCII text for a pasted character beyond ASCII; empty when it has none.
+std::string_view pasted_ascii(char32_t point) {
+  for (const PastedPunctuation& row : kPastedPunctuation) {
+    if (row.point == point) return row.ascii;
+  }
+  return {};
+}
+
 // The code page 437 character a typed character beyond ASCII stands for.
 std::optional<KeyCode> code_page_character(char32_t point) {
   for (int glyph = 128; glyph < 255; ++glyph) {
@@ -391,8 +425,7 @@
   auto lead = static_cast<uint8_t>(pending_[0]);
   size_t length = utf8_length(lead);
   if (length > 0) {
-    size_t have = 1;
-    while (have < length && have < pending_.size() && utf8_continuation(static_cast<uint8_t>(pending_[have]))) ++have;
+    size_t have = utf8_available(pending_, length);
     if (have == length) {
       // A character the code page lacks is dropped.
       std::optional<KeyCode> character = code_page_character(utf8_code_point(pending_, length));
@@ -426,9 +459,18 @@
     }
     return 1;
   }
-  // Characters beyond ASCII are dropped with the control characters: the
-  // editors type only ASCII, and a code page character's code would reach
-  // them as a key (box drawing's 200 is the Up arrow's code).
+  // Typographic punctuation is typed as its ASCII form. Other characters
+  // beyond ASCII are dropped with the control characters: the editors type
+  // only ASCII, and a code page character's code would reach them as a key
+  // (box drawing's 200 is the Up arrow's code).
+  if (size_t length = utf8_length(b); length > 0) {
+    size_t have = utf8_available(s, length);
+    if (have == length) {
+      for (char c : pasted_ascii(utf8_code_point(s, length))) emit(static_cast<KeyCode>(c));
+      return length;
+    }
+    if (have == s.size() && !timed_out) return 0;
+  }
   if (b >= 32 && b < 127) {
     emit(b);
   } else if (std::optional<KeyCode> key = pasted_control(b); key && !(b == '\n' && after_cr)) {
